The window query shared by the SQLite tests selects rows after a bound time but states no row order, while the tests that use it expect ascending keys. The concurrency test, for instance, requires the first key returned to be the thread's own. SQLite promises no order here, so a different query plan could fail these tests although the layer is correct. Make the window's order explicit, cover it for rows written in several orders and from many threads, and have the fixture's connection expose tests that rely on an unrequested order.

The kWindow text selects from cache with `WHERE time > ?` and stops there. ReadKeys runs that text through a cached statement, and the concurrency test then compares `keys->front()` with the key the thread has just written. That comparison only makes sense if the smallest key comes first, and nothing in the SQL asks for that. The mistake is in the test's query, not in the SQLite layer.

It probably works today because time is the primary key of the table, so the planner walks the index on it for a range condition and returns ascending keys as a side effect. That is a choice of the planner, not a guarantee. If rows came back in the order they were written, the concurrency test would be the first to suffer. Say one thread writes key 100 and then another writes key 5 and reads the window after 4. The window holds both keys, and with 100 in front the thread reports "own row not read back" although its row is there.

The direct repair is to add `ORDER BY time` to kWindow. I prefer this to sorting the vector inside ReadKeys, because kWindow is a shared text and a test that steps through it by hand gets nothing from a sort in the helper. Sorting there would also hide the order in which ForEach delivers the rows, and that order is part of what is being tested. Loosening the comparisons to ignore order would throw away a useful check.

The repair alone would be hard to pin down, since with the index in use the old text and the new text most likely return the same rows in the same order. SQLite has a setting for exactly this: `PRAGMA reverse_unordered_selects=ON` makes a SELECT without ORDER BY return its rows in reverse where it can, and it leaves ordered queries alone. I turn it on in SetUp, right after db_ is assigned, so the connection each fixture test starts with behaves that way. Setting it only in one new test would protect that test and leave the next careless query to pass by luck. Connections that a test opens for itself keep SQLite's default.

With rows 1, 2 and 3 in the table and the pragma on, the present kWindow read after 0 should give 3, 2, 1, because the index walk runs backwards. The new text gives 1, 2, 3 under the same setting. Read after 1, the new text gives 2, 3. Single-row queries such as a COUNT are unaffected by the setting, so I expect it to disturb nothing else, but the other multi-row SELECTs on db_ still have to be checked for an ORDER BY of their own.

A new test states the rule directly: the window comes back in time order however the rows were written. It uses three write sequences, namely ascending, descending, and a mixed one that writes key 2 twice. The repeated key matters because Insert uses INSERT OR REPLACE, which deletes the old row and adds a new one, so that row's place in the table moves while its key does not. Each case empties the table first and reads the window after 0 and after 1, so the lower bound is checked along with the order.

In the concurrency test the existing condition looks only at the first key. The rest of the vector holds whatever larger keys other threads have written by then, and those arrive in an unpredictable sequence, which makes it a good place to check the order of the whole result. I add an is_sorted check after the existing one, with its own message, so that a missing row and a wrong order can be told apart. It needs the algorithm header.

No existing expectation is dropped or loosened. The pragma belongs to the connection and is not stored in the database file, so it cannot leak into another connection to the same file.

@@ -4,6 +4,7 @@
 // Database from many threads.
 #include "platform/sqlite/sqlite.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,9 @@
     auto db = Database::Open((dir_ / "database.db").string());
     ASSERT_TRUE(db.has_value()) << db.error().message();
     db_ = *db;
+    // Rows of a SELECT without ORDER BY come back reversed on this connection,
+    // so a test that expects an order its query does not ask for fails.
+    ASSERT_TRUE(db_->Exec("PRAGMA reverse_unordered_selects=ON").has_value());
     ASSERT_TRUE(db_->Exec(kTable).has_value());
   }
   void TearDown() override {
@@ -188,8 +192,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// The rows after a bound time, in ascending order of time.
 constexpr std::string_view kWindow =
-    "SELECT time, green_energy_percentage, energy_consumption FROM cache WHERE time > ?";
+    "SELECT time, green_energy_percentage, energy_consumption FROM cache "
+    "WHERE time > ? ORDER BY time";
 
 // Reads the window through a cached statement with ForEach.
 base::Result<std::vector<std::int64_t>> ReadKeys(Database &db, std::int64_t after) {
@@ -206,6 +212,30 @@
       !s)
     return base::Fail(s.error());
   return keys;
+}
+
+TEST_F(SqliteTest, WindowComesBackInTimeOrderHoweverWritten) {
+  struct Case {
+    const char *name;
+    std::vector<std::int64_t> writes;
+  };
+  const Case cases[] = {
+      {"ascending", {1, 2, 3}},
+      {"descending", {3, 2, 1}},
+      {"mixed, one key replaced", {2, 3, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db_->Exec("DELETE FROM cache").has_value());
+    for (std::int64_t time : c.writes)
+      ASSERT_TRUE(Insert(time, 50, 1).has_value());
+    auto all = ReadKeys(*db_, 0);
+    ASSERT_TRUE(all.has_value()) << all.error().message();
+    EXPECT_EQ(*all, (std::vector<std::int64_t>{1, 2, 3}));
+    auto later = ReadKeys(*db_, 1);
+    ASSERT_TRUE(later.has_value()) << later.error().message();
+    EXPECT_EQ(*later, (std::vector<std::int64_t>{2, 3}));
+  }
 }
 
 TEST_F(SqliteTest, CachedStatementIsReusedAndComesBackClean) {
@@ -465,6 +495,11 @@
           errors[t] = keys ? "own row not read back" : keys.error().message();
           return;
         }
+        // The other threads' later keys follow in order too.
+        if (!std::is_sorted(keys->begin(), keys->end())) {
+          errors[t] = "window out of order";
+          return;
+        }
       }
     });
   }
